The device information text tests check most rules with a few sample values. A rule that read too many bits of its byte, scanned part of the nozzle mask or mishandled the ends of a number range could still pass. The tests should pin which bits the byte captions depend on, the direction caption for every byte value, range ends in the composed texts, bad nibbles in either half of an ink byte, feature labels shown alone, the voltage letter and wave-number limits, and masking in each row. A failing ink order case should also say which case it is.

The caption table gives one example per outcome, and that is a good way to document captions. It is a weak way to show which part of a byte a rule reads. The print mode rows use 0x7F, 0xC0 and 0x80. A rule that compared the whole byte with 0xC0 and 0x80, and fell back to the default mode otherwise, would satisfy all three rows and still be wrong for 0xC1.

The rules that read only some bits of a byte therefore need a property check, not more sample rows. For each such rule I keep a mask of the bits it reads. Then I require every byte value to give the same caption as that value with the other bits cleared. With 0xC1 and the print mode mask 0xC0, the check compares PrintModeText(0xC0) with PrintModeText(0xC1). The faulty whole-byte rule gives two different captions there and fails.

The masks come from what the program already states. The header puts the paper type in bits 0 to 3 and the print mode in bits 6 and 7. Feather strength takes the low two bits of its byte and feather mode the top two. The wave flag is bit 6 and the para flag is bit 5, so their masks are 0x40 and 0x20.

A sweep that compares a function with itself cannot tell whether the caption is right, only whether it is stable, so the table still has to carry the real texts. For print mode, 0x7F stands for the pattern with bit 6 set and bit 7 clear, while 0xC0 and 0x80 stand for two more. The pattern with both bits clear has no row, so I give 0x00 its own row with the default mode caption. After that, all four combinations of the two bits are tied to a text.

Direction is a different kind of rule, because it looks at the whole value and has a caption for everything. The values 10 and 20 have their own texts, and any other value shows both ways. There I can state the expected text directly for all 256 values, which also covers neighbours such as 9, 19 and 21. I do not make a similar claim for speed or head choice, because only single unnamed values are established for them.

The composed texts mix unsigned words with signed distances, and the ends of those ranges are where a wrong integer type shows. StepText(0, 1, 32768, 65535) should print 32768 and 65535 as they are, whereas a conversion through a signed 16-bit type would print -32768 and -1. The horizontal and vertical texts get -32768 and 32767, and the 8-bit vertical values get -128 and 127. In the horizontal case I keep the swapped order in mind: the third element, 32767, belongs to H1H3.

The identity text has a similar small gap. The present checks pass 0x4754 and 0x4700, and in both the high byte is 0x47, which is also the tag 'G'. Code that dropped the tag and took both characters from the word would therefore still produce the expected texts. Passing 0x0054 with the tag 'G' must still give "GT", which separates the two sources.

The ink order test has two weaknesses. Its failure message is c.want, and four of its cases want "KCMYYMCK", so a failure in any of them prints the same word and leaves the reader to work out which bytes were involved. A short name per case solves that, in the same way the feature table already uses c.what. Printing the four bytes instead would also identify the case, but it would not say what the case is for.

The other weakness is that both invalid nibbles sit in the low half of the first byte, as 0x10 and 0x15. A check that validated only low nibbles would pass them. I put 0 and 5 in the high half as well, using 0x01 and 0x51, and an F in the high half of the last byte. The header says that the fallback applies unless each of the four letters occurs exactly twice, so I also include Y three times and K four times.

For valid orders I want one where the two letters of each pair differ and no pair repeats. The bytes 0x24, 0x31, 0x13, 0x42 read low nibble first as YC, KM, MK and CY, so the text is "YCKMMKCY" and each letter occurs twice. Reading the high nibble first would give "CYMKKMYC", so this case settles the nibble order too. The plain reversed order 0x44 to 0x11 gives "YYMMCCKK" and shows that the letters follow the bytes.

In the feature table, homeBackSpit and closeSpit each have a row where they are the only label on, but printSpit and uv do not. If those two were tied to the wrong neighbour, few rows would notice. The value 0b1001 has four digits with a 1 at position 3, so it should show uv alone. The 13-digit value with a 1 at each end should show printSpit alone. Two digits reach none of the four positions.

The opposite case matters as well: a number with every digit set except the four that decide. In 32 digits, positions 2, 3, 12 and 13 are bits 29, 28, 19 and 18, so the value is 0xCFF3FFFF and all labels must stay off. This catches a rule that also looks at some other position, which the row with all 32 bits set cannot do because every label is on there.

For the voltage type, the replacement by boardWaveLetter is checked only on a board whose letter is G. I add that G without a board letter has no name, and that C stays "C" when the board letter is D. That second check uses version 338, where B and C have names and D has none. A mistaken replacement would give no name instead of "C". The wave number lives in bits 2 to 7 of chanByte6, so any of the four values of the low two bits must keep the name, and any single wave bit must remove it.

The masking check finds a 1 at 16383, the last byte of the mask rows, so a scan of the last row alone would pass. The header describes eight rows of 2,048 bytes, so I set the first and last byte of each row in turn and clear it again. I also fill the rows with each value from 2 to 255, because only exactly 1 counts. The record there has kMaskRowsBytes bytes, the smallest size that HasMaskedNozzles accepts.

@@ -42,6 +42,7 @@
       {"feather mode 1", FeatherModeText(0x40), "模式1"},
       {"feather mode 2", FeatherModeText(0x83), "模式2"},
       {"feather mode 3", FeatherModeText(0xC0), "默认"},
+      {"print mode bits 7 and 6 clear", PrintModeText(0x00), "默认模式"},
       {"print mode bit 7 clear", PrintModeText(0x7F), "默认模式"},
       {"print mode bits 7 and 6", PrintModeText(0xC0), "高增量模式"},
       {"print mode bit 7 only", PrintModeText(0x80), "均匀模式"},
@@ -66,6 +67,38 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.want), Text(c.got)) << c.what;
 }
 
+// A rule that reads part of a byte gives the same caption whatever the other bits hold. The texts
+// themselves are in the table above.
+TEST(DeviceInfoText, CaptionsIgnoreTheOtherBits) {
+  struct Rule {
+    const char* what;
+    const char* (*text)(uint8_t);
+    uint8_t mask;  // the bits that the rule reads
+  };
+  const Rule rules[] = {
+      {"feather strength", FeatherStrengthText, 0x03},
+      {"feather mode", FeatherModeText, 0xC0},
+      {"print mode", PrintModeText, 0xC0},
+      {"paper", PaperTypeText, 0x0F},
+      {"wave flags", WaveFormalText, 0x40},
+      {"para flags", ParaFormalText, 0x20},
+  };
+  for (const Rule& r : rules) {
+    for (int value = 0; value < 256; ++value) {
+      const char* masked = r.text(static_cast<uint8_t>(value & r.mask));
+      EXPECT_EQ(Text(masked), Text(r.text(static_cast<uint8_t>(value)))) << r.what << " " << value;
+    }
+  }
+}
+
+// Direction reads the whole byte and has a caption for every value.
+TEST(DeviceInfoText, DirectionForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char* want = value == 10 ? "右往左" : value == 20 ? "左往右" : "双向";
+    EXPECT_EQ(Text(want), Text(DirectionText(static_cast<uint8_t>(value)))) << value;
+  }
+}
+
 TEST(DeviceInfoText, ComposedTexts) {
   // The middle value is a character code: 66 is 'B'.
   EXPECT_EQ(QString("2B5"), VersionText(2, 66, 5));
@@ -82,6 +115,16 @@
   // that character out.
   EXPECT_EQ(QString("GT"), IdText('G', 0x4754));
   EXPECT_EQ(QString("G"), IdText('G', 0x4700));  // a board without its second character
+  EXPECT_EQ(QString("GT"), IdText('G', 0x0054));  // the first character comes from the tag
+
+  // The ends of the number ranges: words are unsigned, distances and vertical values are signed.
+  EXPECT_EQ(QString("0A65535"), VersionText(0, 65, 65535));
+  EXPECT_EQ(QString("0.0.0.0"), IpText(0, 0, 0, 0));
+  EXPECT_EQ(QString("255.255.255.255"), IpText(255, 255, 255, 255));
+  EXPECT_EQ(QString("2PASS:<0>\t3PASS:<1>\n4PASS:<32768>\t6PASS:<65535>"), StepText(0, 1, 32768, 65535));
+  EXPECT_EQ(QString("H1H2:<-32768> \nH1H3:<32767> \nH1H4:<0>"), HorizontalText({-32768, 0, 32767}));
+  EXPECT_EQ(QString("H1H2:<-128>\t<-32768> \nH1H3:<127>\t<32767> \nH1H4:<0>\t<-1>"),
+            VerticalText({-128, 127, 0}, {-32768, 32767, -1}));
 }
 
 // Each byte gives two letters, low nibble first, with 1 to 4 standing for K, C, M and Y: 0x21
@@ -89,18 +132,29 @@
 // fallback KCMYYMCK.
 TEST(DeviceInfoText, InkOrder) {
   struct Case {
+    const char* what;  // several cases want the fallback, so the text alone does not name one
     uint8_t order[4];
     const char* want;
   };
   const Case cases[] = {
-      {{0x11, 0x22, 0x33, 0x44}, "KKCCMMYY"},
-      {{0x21, 0x43, 0x34, 0x12}, "KCMYYMCK"},  // a good order that reads the same as the fallback
-      {{0x12, 0x34, 0x12, 0x34}, "CKYMCKYM"},
-      {{0x10, 0x22, 0x33, 0x44}, "KCMYYMCK"},  // slot of 0
-      {{0x15, 0x22, 0x33, 0x44}, "KCMYYMCK"},  // slot of 5
-      {{0x11, 0x21, 0x33, 0x44}, "KCMYYMCK"},  // K three times
-  };
-  for (const Case& c : cases) EXPECT_EQ(QString(c.want), InkOrderText(c.order)) << c.want;
+      {"pairs", {0x11, 0x22, 0x33, 0x44}, "KKCCMMYY"},
+      {"pairs reversed", {0x44, 0x33, 0x22, 0x11}, "YYMMCCKK"},
+      // A good order that reads the same as the fallback.
+      {"same as the fallback", {0x21, 0x43, 0x34, 0x12}, "KCMYYMCK"},
+      {"repeated half", {0x12, 0x34, 0x12, 0x34}, "CKYMCKYM"},
+      {"mixed", {0x24, 0x31, 0x13, 0x42}, "YCKMMKCY"},
+      // A slot outside 1 to 4, in either half of a byte.
+      {"low nibble 0", {0x10, 0x22, 0x33, 0x44}, "KCMYYMCK"},
+      {"high nibble 0", {0x01, 0x22, 0x33, 0x44}, "KCMYYMCK"},
+      {"low nibble 5", {0x15, 0x22, 0x33, 0x44}, "KCMYYMCK"},
+      {"high nibble 5", {0x51, 0x22, 0x33, 0x44}, "KCMYYMCK"},
+      {"last slot 15", {0x11, 0x22, 0x33, 0xF4}, "KCMYYMCK"},
+      // A letter used more than twice.
+      {"K three times", {0x11, 0x21, 0x33, 0x44}, "KCMYYMCK"},
+      {"Y three times", {0x11, 0x22, 0x43, 0x44}, "KCMYYMCK"},
+      {"K four times", {0x11, 0x11, 0x33, 0x44}, "KCMYYMCK"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QString(c.want), InkOrderText(c.order)) << c.what;
 }
 
 // Positions count from the leftmost 1 of the binary number, which is position 0. For example,
@@ -122,6 +176,13 @@
       {"zero", 0u, false, false, false, false},
       {"all 32 bits", 0xFFFFFFFFu, true, true, true, true},
       {"three digits", 0b111u, false, false, false, true},
+      // One label alone, on the shortest number that reaches its position.
+      {"13 digits, position 12 only", 0b1000000000001u, false, true, false, false},
+      {"4 digits, position 3 only", 0b1001u, false, false, true, false},
+      {"3 digits, position 2 only", 0b101u, false, false, false, true},
+      {"two digits", 0b11u, false, false, false, false},
+      // 32 digits with "0" at positions 2, 3, 12 and 13: no other position shows a label.
+      {"all but the four positions", 0xCFF3FFFFu, false, false, false, false},
   };
   for (const Case& c : cases) {
     const FeatureLabels f = FeatureLabelsFor(c.value);
@@ -175,6 +236,23 @@
   EXPECT_EQ(std::optional<std::string>("D"), VoltageTypeName(g));
   g.boardWaveLetter = 0x7B;  // out of range: stays "G", which no name has
   EXPECT_EQ(std::nullopt, VoltageTypeName(g));
+  g.boardWaveLetter = 0;  // the board has no letter: stays "G" as well
+  EXPECT_EQ(std::nullopt, VoltageTypeName(g));
+
+  // At 338 "B" has a name and "D" has none, so a "C" replaced by the board's letter would show.
+  EXPECT_EQ(std::optional<std::string>("B"), VoltageTypeName(in('B', 0, 338)));
+  EXPECT_EQ(std::nullopt, VoltageTypeName(in('D', 0, 338)));
+  VoltageInputs c = in('C', 0, 338);
+  c.boardWaveLetter = 'D';
+  // The low two bits of chanByte6 are not part of the wave number.
+  for (int low = 0; low < 4; ++low) {
+    c.chanByte6 = static_cast<uint8_t>(low);
+    EXPECT_EQ(std::optional<std::string>("C"), VoltageTypeName(c)) << low;
+  }
+  // Each of the six bits above them is.
+  for (int bit = 0; bit < 6; ++bit) {
+    EXPECT_EQ(std::nullopt, VoltageTypeName(in('C', static_cast<uint8_t>(1 << bit), 400))) << bit;
+  }
 }
 
 TEST(DeviceInfoText, MaskedNozzlesLookOnlyAtTheMaskRows) {
@@ -190,4 +268,23 @@
   EXPECT_TRUE(HasMaskedNozzles(record.data()));
 }
 
+// A single 1 at either end of any of the eight rows is enough, and no other value counts.
+TEST(DeviceInfoText, MaskedNozzlesAreFoundInEachRow) {
+  constexpr size_t kRowBytes = 2048;
+  std::vector<uint8_t> record(kMaskRowsBytes, 0);
+  for (size_t row = 0; row < 8; ++row) {
+    for (size_t column : {size_t{0}, kRowBytes - 1}) {
+      const size_t at = row * kRowBytes + column;
+      record[at] = 1;
+      EXPECT_TRUE(HasMaskedNozzles(record.data())) << at;
+      record[at] = 0;
+    }
+  }
+  EXPECT_FALSE(HasMaskedNozzles(record.data()));
+  for (int value = 2; value < 256; ++value) {
+    record.assign(kMaskRowsBytes, static_cast<uint8_t>(value));
+    EXPECT_FALSE(HasMaskedNozzles(record.data())) << value;
+  }
+}
+
 }  // namespace
